When the application language changes while the transport report already holds values, the dialog throws them away. The connection state, server address, record count and queue length all go back to the "_________" placeholder, and the request field goes back to "textLabel1", until something writes them again. An open connection then looks as if nothing is known about it.

A language change should keep the reported values and the latest connection events on display. The connection state should appear in the new language. Fields that have not received a value yet should keep showing their placeholder, translated as today.

The fault is in `TransportDialog::languageChange`. Besides translating the captions, it builds `blank` from `tr("_________")` and writes it into `sConnect`, `sIpName`, `sCountRec` and `sLenQueue`, then writes `tr("textLabel1")` into `textQuest`. The comment there even says that a language change clears the value fields until the next `setParameter`. The slot does two jobs at once: it gives the fields their initial placeholder, and it refreshes texts in a new language. The first job belongs to construction, yet it runs on every language change.

The loss matters because nothing restores the fields straight away. `setParameter` fills all five of them, but only when a report arrives. `addConnectionEvent` fills just `sConnect` and `textQuest`, and only when a connection comes or goes. On a quiet, healthy connection neither is likely to happen soon, so the dialog probably shows underscores for a long time.

Take a report with `connected` 1, `received` 1200 and `jobs` 3. After `setParameter` the labels show "Connect", "1200" and "3". If the language then changes, and the new one has no translation for the placeholders, the present code leaves "_________" in all three and "textLabel1" in the request field. With the new code `sCountRec` still shows "1200", `sLenQueue` still shows "3", the request text stays, and `sConnect` shows the new language's translation of "Connect".

A second case involves no report at all. `addConnectionEvent(true, "RT server connected")` sets the state and puts a line with the time and that text into `textQuest`. Today a language change wipes both, although `m_events` still holds the line. Afterwards the line stays, the state is translated again, and the address, count and queue fields show their placeholders in the new language, because no value ever reached them.

The obvious small fix is to move the five placeholder assignments into the constructor and drop them from `languageChange`. That keeps the numbers, but it also freezes `sConnect` in the old language, since "Connect" and "No connect" go through `tr` when they are written. Untouched placeholders would go stale as well, although today they do follow the language. So the slot has to know which labels show a translatable text and which show data.

I can't find that out by comparing a label's text with the placeholder. By the time the dialog handles the language change, the new translator is normally in effect, so `tr("_________")` gives the new text while the label still holds the old one. A server could also send a request text that happens to equal a placeholder. The label needs an explicit record of what it shows.

Keeping the last report in `CReportTransport` and overriding `languageChange` there would be another route. It needs new members and an override in the class declaration, and it would also have to remember whether a report or an event wrote last, because both write to `textQuest`. That is a lot of state for a question that concerns one label at a time. Dynamic properties on the labels keep the answer next to the text and leave the class interface alone.

So each value label gets one of two kinds of content. `showTranslated` stores the translation context and the source string as properties and then displays the translation. `showData` removes both properties and displays the string as it is. `retranslate` reads the source back: if there is none, it returns without touching the label, otherwise it translates again. `languageChange` then only has to call `retranslate` on the five value fields.

The context needs care. The placeholders are translated under "TransportDialog", because `tr` runs there in a member of that class, while "Connect" and "No connect" are translated under "CReportTransport". With a single assumed context, one of the two groups would silently lose its existing translations. Storing the context beside the source avoids that. The literals are marked with `QT_TR_NOOP` in the constructor and `QT_TRANSLATE_NOOP` in `showConnection`, so the translation tools still find them under the same contexts as before.

The connection state is written in two places, from a report and from an event, with the same pair of words. Both now go through `showConnection`, so the state is recorded the same way whichever came last. If an event reports a disconnect after a report said connected, the label holds the source "No connect", and a language change translates that one and does not bring back the earlier state. `connected` in the record is an `int32_t`, so I compare it with zero, which matches the truth test used today.

Empty data is the edge case that could go wrong. A report may have an empty `serverAddress`, and `sIpName` then shows nothing. Because `showData` clears the properties instead of looking at the text, the field stays empty after a language change and does not fall back to the placeholder. The `strnlen` bounds on both character arrays stay as they are, since only the way the finished string reaches the label differs.

The constructor now sets the placeholders before it calls `TransportDialog::languageChange`. That call translates them once more, which is redundant but harmless, and the captions still get their first texts there. A new dialog therefore looks the same as before, with underscores in the four value labels and "textLabel1" in the request field. A language change before any report or event also gives what it gives today.

Some text cannot follow the language. The request text comes from the record as Latin-1 characters, and an event's message arrives as a finished `QString`, so there is no source string to look up. Keeping such text as it was received is the right result, since it is a record of what happened. Code that sets one of the public labels directly bypasses the properties. While a placeholder is recorded, that text is still replaced on a language change, as it is now. Whether anything does this still has to be checked, but it would be no worse off.

A test should fill the dialog through `setParameter`, send it a `QEvent::LanguageChange`, and check that the address, request text, count and queue length are unchanged. It should do the same after `addConnectionEvent` alone, expecting the event lines to survive and the untouched fields to hold their placeholders. With a small translator installed for the "CReportTransport" context, it should also check that `sConnect` changes from "Connect" to the translated word, and that a later disconnect is translated as such. An empty address is worth its own check, because a version that guessed from the text would fail there.

@@ -4,14 +4,58 @@
  * derived class then overwrites the value labels from a report record. A download has to begin
  * with a setParameter call whose reset flag is set, because that call picks the bar's scale, by
  * time or by record count, and setProgressBarValue relies on the choice. Connection events and
- * setParameter write to the same request field, so the later writer wins.
+ * setParameter write to the same request field, so the later writer wins. A value label that shows
+ * a translatable text, a placeholder or the connection state, remembers the source of that text.
+ * A language change translates it again and leaves the labels that show data as they are.
  */
 #include "modules/quotes/ui/reporttransport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
+// A value label that shows a translatable text keeps the translation context and the source of
+// that text in these dynamic properties. A label that shows data has neither of them.
+const char textContext[] = "textContext";
+const char textSource[] = "textSource";
+
+// Translates the text of a label into the current language. A label that shows data is left alone.
+void retranslate(QLabel* out)
+{
+    const QByteArray source = out->property(textSource).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QByteArray context = out->property(textContext).toByteArray();
+    out->setText(QCoreApplication::translate(context.constData(), source.constData()));
+}
+
+// Shows a text that follows the language. The source has to be marked for translation under the
+// same context.
+void showTranslated(QLabel* out, const char* context, const char* source)
+{
+    out->setProperty(textContext, QByteArray(context));
+    out->setProperty(textSource, QByteArray(source));
+    retranslate(out);
+}
+
+// Shows a text from a report or an event, which no language change may replace.
+void showData(QLabel* out, const QString& text)
+{
+    // An invalid variant removes a dynamic property.
+    out->setProperty(textContext, QVariant());
+    out->setProperty(textSource, QVariant());
+    out->setText(text);
+}
+
+void showConnection(QLabel* out, bool connected)
+{
+    showTranslated(out, "CReportTransport",
+                   connected ? QT_TRANSLATE_NOOP("CReportTransport", "Connect")
+                             : QT_TRANSLATE_NOOP("CReportTransport", "No connect"));
+}
+
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* out = new QLabel(parent);
@@ -53,6 +97,10 @@
     buttonOk->setGeometry(341, 7, 82, 26);
     buttonOk->setAutoDefault(true);
     buttonOk->setDefault(true);
+    // The placeholders stand until a report or a connection event writes the field.
+    for (QLabel* out : {sConnect, sIpName, sCountRec, sLenQueue})
+        showTranslated(out, "TransportDialog", QT_TR_NOOP("_________"));
+    showTranslated(textQuest, "TransportDialog", QT_TR_NOOP("textLabel1"));
     TransportDialog::languageChange();
     // No layout is installed, so minimumSizeHint is invalid here and the dialog opens at 428 by
     // 177.
@@ -73,14 +121,10 @@
     ConnectStr_2->setText(QCoreApplication::translate("TransportDialog", "Адрес соединения"));
     ConnectStr_2_2->setText(QCoreApplication::translate("TransportDialog", "Количество прочитанных записей"));
     ConnectStr_2_2_2->setText(QCoreApplication::translate("TransportDialog", "Количество запросов в очереди"));
-    // The value fields return to placeholders, so a language change clears them until the next
-    // setParameter.
-    const QString blank = tr("_________");
-    sConnect->setText(blank);
-    sIpName->setText(blank);
-    sCountRec->setText(blank);
-    sLenQueue->setText(blank);
-    textQuest->setText(tr("textLabel1"));
+    // Placeholders and the connection state follow the language. Values from the last report and
+    // the newest connection events stay on display.
+    for (QLabel* out : {sConnect, sIpName, sCountRec, sLenQueue, textQuest})
+        retranslate(out);
     buttonOk->setText(tr("&OK"));
     // Setting a text with an ampersand also installs its mnemonic as the shortcut, so the shortcut
     // can be cleared only after setText.
@@ -124,15 +168,15 @@
             progressBar1->setMaximum(report->requestedCount);
         }
     }
-    sConnect->setText(report->connected ? tr("Connect") : tr("No connect"));
+    showConnection(sConnect, report->connected != 0);
     // strnlen stops at the array's size, so a field filled to its last byte without a terminator
     // is not read past its end.
-    sIpName->setText(
-        QString::fromLatin1(report->serverAddress, int(strnlen(report->serverAddress, sizeof(report->serverAddress)))));
-    textQuest->setText(
-        QString::fromLatin1(report->requestText, int(strnlen(report->requestText, sizeof(report->requestText)))));
-    sCountRec->setText(QString::asprintf("%d", report->received));
-    sLenQueue->setText(QString::asprintf("%d", report->jobs));
+    showData(sIpName, QString::fromLatin1(report->serverAddress,
+                                          int(strnlen(report->serverAddress, sizeof(report->serverAddress)))));
+    showData(textQuest, QString::fromLatin1(report->requestText,
+                                            int(strnlen(report->requestText, sizeof(report->requestText)))));
+    showData(sCountRec, QString::asprintf("%d", report->received));
+    showData(sLenQueue, QString::asprintf("%d", report->jobs));
 }
 
 void CReportTransport::setProgressBarValue(const quotes::reportData* report)
@@ -146,10 +190,10 @@
 
 void CReportTransport::addConnectionEvent(bool connected, const QString& text)
 {
-    sConnect->setText(connected ? tr("Connect") : tr("No connect"));
+    showConnection(sConnect, connected);
     m_events << QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss ")) + text;
     // The field shows the newest lines that fit it.
     while (m_events.size() > 2)
         m_events.removeFirst();
-    textQuest->setText(m_events.join(QLatin1Char('\n')));
+    showData(textQuest, m_events.join(QLatin1Char('\n')));
 }
